The demo song is hard to edit safely because its cross-references are hand-counted numbers. The order list names patterns by number and wraps every 19 entries, so the four-chord loop drifts across the lines and the song's form is hard to read. The stores spell out slot and word numbers, and the remote ones raw byte offsets, so adding a unit ahead of a target silently leaves them pointing at the wrong one. Make both readable and derived from what they refer to, and have the build reject a store aimed at a missing unit, or an order list or pattern table of the wrong size. The song's bytes must stay identical.

The tables here are written by hand, and two of them refer to other places by bare number. The order list holds pattern numbers, and the store units in the parameter stream hold positions of words in unit slots. In both cases the number is right only as long as somebody has counted correctly, and nothing next to it says when it has gone stale.

The order list has 76 positions a track, and its lines break every 19 entries. The harmony repeats every four patterns, so the line breaks never agree with the music. Track 0 opens with four silent patterns and then runs 3, 4, 5, 6, but its first line ends on 5 and the 6 starts the next line. To find where the break begins, a reader has to count entries over two lines.

Yet the form is completely regular. 76 is 19 times 4, and every change of material on the tracks falls on a multiple of four, except the last loop of the held parts, which stops after two chords. Track 0 is one silent loop, six bass loops, two silent loops, nine bass loops and one silent loop. That is the unit in which the list should be written.

I therefore give the patterns names in an enum that follows the order of the table, and define a short macro for each four-pattern loop, such as BASS4 or REST4. Each track then reads as nine loops up to the end of the break, followed by the ten after it. The held parts write their last loop out in full, because it is two chords and two silences, and tracks 6 and 10 write out the first loop, which starts the note before holding it.

Macros are not the only way to do this. A table of loop numbers expanded by a constexpr function would avoid them, but filling an array that way needs a result type and a loop inside constexpr code, which sets a higher floor for the language version. The song format header already uses macros to build lists and undefines them afterwards, so I follow that habit. The order list stays a plain array of bytes that is ready at load time.

The array is declared today with its full size of TRACK_COUNT * ORDER_POSITIONS. Too many entries are an error, but too few are silently filled with zeros, which here means silence. I let the initialiser set the size and assert that it equals that product, so a short list fails as well. The pattern table gets a similar assertion against the number of names. A track that is one loop short beside another that is one loop long would still pass, but with nine and ten loops on the lines such a slip is easy to spot.

The stores are the more fragile half. The bass sweeps the width of its second oscillator with the operand 21, which the comment explains as slot 2, word 5, that is 2 * 8 + 5. If I put a unit between the envelope and the first oscillator, the second oscillator moves to slot 3, but the 21 still points into slot 2. It would then modulate the first oscillator's width, and the table would still look perfectly plausible.

The remote stores are worse, because they hold a byte offset into the whole voice area split into four bytes. The modulator's first one is 0x00, 0x29, 0x00, 0x00, and only the comment tells me that this is 10,496, the envelope gain of track 10. Checking it means multiplying 10 by the 1048 bytes of a voice record, adding the two leading words and the word index, and splitting the result by hand.

The unit lists already contain the information needed to find a slot. So storeTarget takes a voice, an opcode, which unit of that kind is meant, and a word name, and looks the slot up in unitStream at compile time. listStart skips the lists of the earlier voices by counting OP_END, and findSlot walks on to the requested unit. Named slot constants would read better than 21 but would go stale in exactly the same way, so I do not stop there.

For the bass, the list begins OP_ENVELOPE, OP_OSCILLATOR, OP_OSCILLATOR, so the second oscillator is found in slot 2 and the result is 2 * 8 + 5 = 21, the byte that is there now. With a unit inserted after the envelope, the same expression finds slot 3 and gives 29. For the modulator, the first envelope of voice 10 is in slot 0 and the gain is word 2, so remoteTarget computes 10 * 1048 + (2 + 2) * 4 = 10,496, and REMOTE_BYTES splits it back into 0x00, 0x29, 0x00, 0x00.

A lookup can also fail, for example when the unit it names has been removed from the list. findSlot stops at OP_END, so it cannot wander into the next voice's units, and there it calls noSuchUnit, which is deliberately not constexpr. Since paramStream becomes constexpr, that call cannot be evaluated in its initialiser and the build stops. Throwing an exception inside the function would have the same effect, but would not suit a build with exceptions disabled.

The search functions are single return expressions with recursion, so they do not need the relaxed constexpr rules. Their depth is bounded by the length of the unit stream, which should stay well within the usual compiler limits. unitStream has to become constexpr to be readable there, which leaves its element type and contents as they are. One case still needs care from the author: adding another oscillator ahead of the bass's second one changes which oscillator is the second, so the ordinal has to be changed too.

The song format depends on these bytes, and a song routine is made from the tables, so nothing in the values may move. The word names use the numbers that the old comments give: transpose is word 1, detune word 2 and width word 5 of an oscillator, while gain is word 2 of an envelope and word 1 of an output. The comments that only repeated slot arithmetic go, and the one about the kick's 32-semitone drop keeps its musical meaning.

A test should compare the order list and the parameter stream byte for byte with their present contents. The most useful points are the last loops of tracks 3, 4, 5 and 11, the two arpeggio loops of track 9 during the break, and the eight store operands: 21, 10, 33, 13 and 13, and the offsets 10,496, 11,576 and 12,812. If the bytes match, what is rendered from them should match too.

@@ -7,6 +7,20 @@
 #include "synth/song.h"
 
 namespace {
+
+// The patterns by name, in the order of the table below.
+enum : uint8_t {
+    PATTERN_SILENCE,
+    PATTERN_HOLD,
+    PATTERN_START,
+    PATTERN_BASS_A, PATTERN_BASS_F, PATTERN_BASS_C, PATTERN_BASS_G,
+    PATTERN_ARPEGGIO_A, PATTERN_ARPEGGIO_F, PATTERN_ARPEGGIO_C, PATTERN_ARPEGGIO_G,
+    PATTERN_KICK,
+    PATTERN_HELD_65, PATTERN_HELD_67, PATTERN_HELD_69, PATTERN_HELD_71,
+    PATTERN_HELD_72, PATTERN_HELD_74, PATTERN_HELD_76,
+    PATTERN_PLUCK_A, PATTERN_PLUCK_F, PATTERN_PLUCK_C, PATTERN_PLUCK_G,
+    PATTERN_COUNT,
+};
 
 const uint8_t patterns[] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0 silence
@@ -33,70 +47,78 @@
     79, 1, 0, 0, 0, 0, 84, 1, 0, 0, 88, 1, 0, 0, 0, 0,  // 21 pluck C
     79, 1, 0, 0, 0, 0, 83, 1, 0, 0, 86, 1, 0, 0, 0, 0,  // 22 pluck G
 };
-const uint8_t orderList[TRACK_COUNT * ORDER_POSITIONS] = {
+static_assert(sizeof patterns == sizeof(uint8_t[PATTERN_COUNT][ROWS_PER_PATTERN]),
+              "every pattern has a name and 16 rows");
+
+// The order list is written a chord loop at a time: four patterns, for A minor,
+// F, C and G. A track is 19 loops: 9 up to the end of the break, then 10.
+#define REST4 PATTERN_SILENCE, PATTERN_SILENCE, PATTERN_SILENCE, PATTERN_SILENCE
+#define HOLD4 PATTERN_HOLD, PATTERN_HOLD, PATTERN_HOLD, PATTERN_HOLD
+#define BASS4 PATTERN_BASS_A, PATTERN_BASS_F, PATTERN_BASS_C, PATTERN_BASS_G
+#define ARPS4 PATTERN_ARPEGGIO_A, PATTERN_ARPEGGIO_F, PATTERN_ARPEGGIO_C, PATTERN_ARPEGGIO_G
+#define KICK4 PATTERN_KICK, PATTERN_KICK, PATTERN_KICK, PATTERN_KICK
+#define LOW4 PATTERN_HELD_69, PATTERN_HELD_65, PATTERN_HELD_67, PATTERN_HELD_67
+#define MIDDLE4 PATTERN_HELD_72, PATTERN_HELD_69, PATTERN_HELD_72, PATTERN_HELD_71
+#define TOP4 PATTERN_HELD_76, PATTERN_HELD_72, PATTERN_HELD_76, PATTERN_HELD_74
+#define PLUCK4 PATTERN_PLUCK_A, PATTERN_PLUCK_F, PATTERN_PLUCK_C, PATTERN_PLUCK_G
+
+const uint8_t orderList[] = {
     // track 0
-    0, 0, 0, 0, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5,
-    6, 3, 4, 5, 6, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4,
-    5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3,
-    4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 0, 0, 0, 0,
+    REST4, BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, REST4, REST4,
+    BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, REST4,
     // track 1
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 7, 8, 9,
-    10, 7, 8, 9, 10, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8,
-    9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7,
-    8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0,
+    REST4, REST4, REST4, ARPS4, ARPS4, ARPS4, ARPS4, REST4, REST4,
+    ARPS4, ARPS4, ARPS4, ARPS4, ARPS4, ARPS4, ARPS4, ARPS4, REST4, REST4,
     // track 2
-    0, 0, 0, 0, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
-    11, 11, 11, 11, 11, 11, 11, 11, 11, 0, 0, 0, 0, 0, 0, 0, 0, 11, 11,
-    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11,
-    11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 0, 0, 0, 0, 0, 0, 0, 0,
+    REST4, KICK4, KICK4, KICK4, KICK4, KICK4, KICK4, REST4, REST4,
+    KICK4, KICK4, KICK4, KICK4, KICK4, KICK4, KICK4, KICK4, REST4, REST4,
     // track 3
-    14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13,
-    13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12,
-    13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14,
-    12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 0, 0,
+    LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4,
+    LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4,
+    PATTERN_HELD_69, PATTERN_HELD_65, PATTERN_SILENCE, PATTERN_SILENCE,
     // track 4
-    16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16,
-    15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14,
-    16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16,
-    14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 16, 15, 16, 14, 0, 0,
+    MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4,
+    MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4, MIDDLE4,
+    PATTERN_HELD_72, PATTERN_HELD_69, PATTERN_SILENCE, PATTERN_SILENCE,
     // track 5
-    18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18,
-    17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16,
-    18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18,
-    16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 18, 17, 18, 16, 0, 0,
+    TOP4, TOP4, TOP4, TOP4, TOP4, TOP4, TOP4, TOP4, TOP4,
+    TOP4, TOP4, TOP4, TOP4, TOP4, TOP4, TOP4, TOP4, TOP4,
+    PATTERN_HELD_76, PATTERN_HELD_72, PATTERN_SILENCE, PATTERN_SILENCE,
     // track 6
-    2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    PATTERN_START, PATTERN_HOLD, PATTERN_HOLD, PATTERN_HOLD,
+    HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4,
+    HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4,
     // track 7
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19, 20, 21, 22, 19, 20, 21,
-    22, 19, 20, 21, 22, 19, 20, 21, 22, 19, 20, 21, 22, 19, 20, 21, 22, 19, 20,
-    21, 22, 19, 20, 21, 22, 19, 20, 21, 22, 19, 20, 21, 22, 19, 20, 21, 22, 19,
-    20, 21, 22, 19, 20, 21, 22, 19, 20, 21, 22, 0, 0, 0, 0, 0, 0, 0, 0,
+    REST4, REST4, REST4, PLUCK4, PLUCK4, PLUCK4, PLUCK4, PLUCK4, PLUCK4,
+    PLUCK4, PLUCK4, PLUCK4, PLUCK4, PLUCK4, PLUCK4, PLUCK4, PLUCK4, REST4, REST4,
     // track 8
-    0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5,
-    6, 3, 4, 5, 6, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4,
-    5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 3,
-    4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0,
+    REST4, REST4, BASS4, BASS4, BASS4, BASS4, BASS4, REST4, REST4,
+    BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, BASS4, REST4, REST4,
     // track 9
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 7, 8, 9, 10, 0, 0,
-    0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7,
-    8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0, 0, 0,
+    REST4, REST4, REST4, REST4, REST4, REST4, REST4, ARPS4, ARPS4,
+    REST4, REST4, ARPS4, ARPS4, ARPS4, ARPS4, ARPS4, ARPS4, REST4, REST4,
     // track 10
-    2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    PATTERN_START, PATTERN_HOLD, PATTERN_HOLD, PATTERN_HOLD,
+    HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4,
+    HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4, HOLD4,
     // track 11
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 12, 13, 13, 14, 12, 13,
-    13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12,
-    13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14,
-    12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 13, 13, 14, 12, 0, 0,
-};
-
-const uint8_t unitStream[] = {
+    REST4, REST4, REST4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4,
+    LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4, LOW4,
+    PATTERN_HELD_69, PATTERN_HELD_65, PATTERN_SILENCE, PATTERN_SILENCE,
+};
+static_assert(sizeof orderList == TRACK_COUNT * ORDER_POSITIONS, "the order list fills every track");
+
+#undef REST4
+#undef HOLD4
+#undef BASS4
+#undef ARPS4
+#undef KICK4
+#undef LOW4
+#undef MIDDLE4
+#undef TOP4
+#undef PLUCK4
+
+constexpr uint8_t unitStream[] = {
     // 0 bass: pulse + skewed triangle + sine sub, low-passed and driven; an LFO
     // sweeps the triangle's width; echoes of 2 rows left and 4 rows right.
     OP_ENVELOPE, OP_OSCILLATOR, OP_OSCILLATOR, OP_STACK, OP_OSCILLATOR, OP_STACK, OP_STACK,
@@ -137,6 +159,54 @@
     OP_MIX, OP_DELAY, OP_STACK, OP_DELAY, OP_STACK, OP_MIX, OP_STACK, OP_OUTPUT, OP_END,
 };
 
+// The voices that stores aim at, beside MASTER_VOICE.
+enum : int32_t {
+    BASS_VOICE = 0,
+    ARPEGGIO_VOICE = 1,
+    KICK_VOICE = 2,
+    LOW_PAD_VOICE = 3,
+    MIDDLE_PAD_VOICE = 4,
+    MASTER_GAIN_VOICE = 10,
+    STRINGS_VOICE = 11,
+};
+
+// The words of a unit's slot that stores aim at.
+enum : int32_t {
+    ENVELOPE_GAIN = 2,
+    OSCILLATOR_TRANSPOSE = 1,
+    OSCILLATOR_DETUNE = 2,
+    OSCILLATOR_WIDTH = 5,
+    OUTPUT_GAIN = 1,
+};
+
+// Not constexpr, so that a store aimed at a missing unit does not compile.
+int32_t noSuchUnit() { return -1; }
+
+// Where a voice's list starts in unitStream.
+constexpr int32_t listStart(int32_t voice, int32_t at = 0) {
+    return voice == 0 ? at : listStart(unitStream[at] == OP_END ? voice - 1 : voice, at + 1);
+}
+
+// The slot of the nth unit (from 1) of a kind in the list at start.
+constexpr int32_t findSlot(int32_t start, uint8_t opcode, int32_t nth, int32_t slot = 0) {
+    return unitStream[start + slot] == OP_END   ? noSuchUnit()
+           : unitStream[start + slot] != opcode ? findSlot(start, opcode, nth, slot + 1)
+           : nth > 1                            ? findSlot(start, opcode, nth - 1, slot + 1)
+                                                : slot;
+}
+
+// OP_STORE's target: a word of the voice's own unit area.
+constexpr int32_t storeTarget(int32_t voice, uint8_t opcode, int32_t nth, int32_t word) {
+    return findSlot(listStart(voice), opcode, nth) * SLOT_WORDS + word;
+}
+
+// OP_STORE_REMOTE's target: a byte offset in the voice area, lowest byte first.
+constexpr int32_t remoteTarget(int32_t voice, uint8_t opcode, int32_t nth, int32_t word) {
+    return voice * VOICE_BYTES + (WORD_FIRST_SLOT + storeTarget(voice, opcode, nth, word)) * 4;
+}
+#define REMOTE_BYTES(target) \
+    (target) & 0xFF, ((target) >> 8) & 0xFF, ((target) >> 16) & 0xFF, ((target) >> 24) & 0xFF
+
 // Oscillator flags as bytes.
 enum : uint8_t {
     SINE = OSC_SINE,
@@ -147,7 +217,7 @@
     LFO_TRI = OSC_LFO | OSC_TRIANGLE,
 };
 
-const uint8_t paramStream[] = {
+constexpr uint8_t paramStream[] = {
     // 0 bass. Envelope: attack, decay, sustain, release, gain. Oscillator:
     // transpose, detune, phase, width, shape, gain, flags.
     2, 48, 64, 24, 128,
@@ -160,7 +230,7 @@
     24, 100, FILTER_LOW,
     72,
     60, 64, 0, 64, 64, 128, LFO_TRI,
-    72, 21,  // width of oscillator 2 (slot 2, word 5)
+    72, storeTarget(BASS_VOICE, OP_OSCILLATOR, 2, OSCILLATOR_WIDTH),
     STACK_POP,
     4, 128, FILTER_HIGH,
     // Delay: pregain, dry, feedback, damp, first length, lines.
@@ -175,7 +245,7 @@
     76, 65, 0, 40, 64, 20, PULSE,
     STACK_ADD_POP,
     72, 64, 0, 64, 64, 128, LFO_SINE,
-    68, 10,  // detune of oscillator 1 (slot 1, word 2)
+    68, storeTarget(ARPEGGIO_VOICE, OP_OSCILLATOR, 1, OSCILLATOR_DETUNE),
     STACK_POP,
     STACK_MUL_POP,
     48, 80, FILTER_LOW | FILTER_BAND,
@@ -191,7 +261,7 @@
     // 2 kick.
     0, 36, 0, 36, 128,
     0, 24, 0, 24, 128,
-    80, 33,  // transpose of the oscillator (slot 4, word 1): a 32-semitone drop
+    80, storeTarget(KICK_VOICE, OP_OSCILLATOR, 1, OSCILLATOR_TRANSPOSE),  // a 32-semitone drop
     STACK_POP,
     40, 64, 0, 64, 90, 128, SINE,
     STACK_MUL_POP,
@@ -204,7 +274,7 @@
     STACK_MUL_POP,
     30, 110, FILTER_LOW,
     40, 64, 0, 64, 64, 128, LFO_SINE,
-    80, 13,  // width of oscillator 1 (slot 1, word 5)
+    80, storeTarget(LOW_PAD_VOICE, OP_OSCILLATOR, 1, OSCILLATOR_WIDTH),
     STACK_POP,
     16, 48,
     // 4 pad, middle.
@@ -215,7 +285,7 @@
     STACK_MUL_POP,
     34, 110, FILTER_LOW,
     36, 64, 0, 64, 64, 128, LFO_SINE,
-    80, 13,
+    80, storeTarget(MIDDLE_PAD_VOICE, OP_OSCILLATOR, 1, OSCILLATOR_WIDTH),
     STACK_POP,
     14, 48,
     // 5 pad, top.
@@ -230,8 +300,8 @@
     0, 0, 128, 128, 128,
     52, 64, 0, 64, 64, 128, LFO_SINE,
     STACK_MUL_POP,
-    96, 0x00, 0x29, 0x00, 0x00,  // 10,496: track 10, slot 0, word 2 (envelope gain)
-    72, 0x38, 0x2D, 0x00, 0x00,  // 11,576: track 11, slot 1, word 2 (detune)
+    96, REMOTE_BYTES(remoteTarget(MASTER_GAIN_VOICE, OP_ENVELOPE, 1, ENVELOPE_GAIN)),
+    72, REMOTE_BYTES(remoteTarget(STRINGS_VOICE, OP_OSCILLATOR, 1, OSCILLATOR_DETUNE)),
     STACK_POP,
     // 7 pluck.
     0, 40, 0, 40, 128,
@@ -269,7 +339,7 @@
     0, 0, 128, 128, 64,
     40, 64, 0, 64, 64, 128, LFO_TRI,
     STACK_MUL_POP,
-    72, 0x0C, 0x32, 0x00, 0x00,  // 12,812: master, slot 7, word 1 (output gain)
+    72, REMOTE_BYTES(remoteTarget(MASTER_VOICE, OP_OUTPUT, 1, OUTPUT_GAIN)),
     STACK_POP,
     // 11 strings.
     48, 64, 100, 64, 128,
